The host options tests leave parts of the documented command line unchecked. The defaults test ignores several fields, including the output mode and the 2D flag. The tests of `--layout` cover `tb` and `sbs` but not `2d`. Add coverage for these, for time offset and transparent percentage at both ends of their ranges, and for a start time of zero. `ParseInt` is public too, so its range and whole-text rules should be tested directly. Also pin the messages for a few more malformed command lines, such as a trailing option without its value. Parser behaviour stays as it is.

The defaults test ends with the duration, the width of 960 and the height of 540. `Options` also has `twoD`, `output`, `aspect`, `fullScreen`, `verbose` and `help`, and this test reads none of them. If someone changed the initial value of `output` from `OutputMode::kPageFlip`, the test would still pass, although a host started without arguments would show stereo movies in another way.

The layout gap is similar. The test of short names parses `--layout=tb` and then `--layout sbs`, and in both cases it looks at `topBottom`. The header documents a third value, `2d`, which sets `twoD` to say that every movie holds one view. That value deserves its own parse, and the `sbs` parse should also state that `twoD` stays false. Otherwise a parser that always set the flag would satisfy the new check.

For `2d` I give the value as a separate argument and follow it with a movie. With `{"--layout", "2d", "flat.mkv"}` the new lines expect an empty error, `twoD` true, `movie` equal to `flat.mkv`, and `given` holding just `--layout`. I leave `topBottom` out of this parse, because the header does not say what it means when a movie holds one view, and a test should not settle that by accident.

The numeric options need checks on the accepted side of their limits. A test that refuses a value just past a limit cannot notice a range that has become too narrow. If the upper comparison turned from inclusive to exclusive, 256 would still be refused, but 255 would be refused as well. The library header gives 0 to 255 for the glasses time offset and 0 to 100 for the transparent percentage, so I parse both options once at the upper end and once at zero.

Zero matters for a second reason. `timeOffset` and `transparentPercent` are optionals, so a given 0 has to differ from an absent value. Comparing the optional with 0 pins this, since an empty optional does not equal 0. `startSeconds` is a plain double whose default is also 0, so its value alone cannot show that `--start 0` was read. I therefore also compare `given` with the three option names, which does show it. I do not test the ends of the `--volume` range, because the option header does not state them.

`ParseInt` is declared in the same header with a clear contract: a decimal integer from `low` to `high` and nothing else. It could be exercised purely through options such as `--time-offset`, but an option fixes its own range, so a failure there does not tell whether the range or the parsing is wrong. Calling the function directly lets me choose small ranges. With the range 1 to 3, the texts "1" and "3" give their numbers, while "0" and "4" give an empty optional. The range -10 to 10 covers negative numbers, which an option whose range starts at zero cannot do.

For malformed text I use one wide range, -100 to 100, so that most of the texts fail because of their form and not because of their value. An empty string, a lone minus sign, "2.5", "0x5" and "5x" all have to give nothing. "2.5" and "0x5" are useful because a parser that stops at the first unsuitable character would return 2 and 0. "99999999999" does not fit in 32 bits, and it must be refused instead of being wrapped into some accepted number. I avoid a leading space or plus sign, since the contract can be read either way there.

The table of bad command lines already has `--port=`, whose message reports an empty bad value, and `--fullscreen=yes`, which is reported as an unknown option. I extend it with the counterparts. A bare `--port` should say that the option needs a value, and so should `--duration` after a movie name, where the option is the last argument. `--eye=` and `--volume=` should report the empty value, and `--mute=yes` should be unknown just like `--fullscreen=yes`. A negative percentage and the incomplete geometry `640x` complete the rows. New rows are better than a new test here, because the loop that compares the messages already serves them.

The comment above the defaults test says that the tests hand argument lists to `ParseOptions` and read back the error and the options. That would no longer hold for the test of `ParseInt`, so the comment needs a sentence about it. The two additional names, `OutputMode` and `ParseInt`, get using declarations beside the existing ones. No further include is needed, since `options.h` declares `ParseInt` and brings in the output modes.

The expectations rest on the header comments and on the messages that the table already uses. The implementation of the parser probably handles the added rows through the same paths as the existing ones, but this still has to be checked by running the suite. If one of the checks fails, the parser and its documented contract disagree, and that should be examined before the expectation is touched.

@@ -7,12 +7,15 @@
 
 using velmora::play::EyeMode;
 using velmora::play::Options;
+using velmora::play::OutputMode;
+using velmora::play::ParseInt;
 using velmora::play::ParseOptions;
 
 // Hands argument lists, without a program name, to ParseOptions and reads back the error text and
 // the filled Options. An empty error means success, so the tests of good command lines assert it
 // before they look at any value. Between them they cover defaults, both ways of attaching a value,
 // several movies, the record of which options were given, and the exact message for bad input.
+// The last test calls ParseInt directly, with ranges of its own.
 TEST(HostOptions, DefaultsPlayTheSampleWithBothEyesSideBySide) {
   const auto parsed = ParseOptions({});
   ASSERT_EQ(parsed.error, "");
@@ -32,6 +35,12 @@
   EXPECT_FALSE(o.durationSeconds.has_value());
   EXPECT_EQ(o.width, 960);
   EXPECT_EQ(o.height, 540);
+  EXPECT_FALSE(o.twoD);
+  EXPECT_EQ(o.output, OutputMode::kPageFlip);
+  EXPECT_FALSE(o.aspect.has_value());
+  EXPECT_FALSE(o.fullScreen);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, EveryOptionIsUnderstood) {
@@ -66,6 +75,24 @@
   EXPECT_DOUBLE_EQ(*o.aspect, 2.39);
 }
 
+TEST(HostOptions, ValuesAtTheirLimitsAreAccepted) {
+  // One below the 256 and the 101 that BadCommandLinesAreExplained sees refused.
+  auto parsed = ParseOptions({"--time-offset=255", "--transparent=100"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.timeOffset, 255);
+  EXPECT_EQ(parsed.options.transparentPercent, 100);
+
+  // A given 0 is a value, not "not given". For --start, whose default is 0 too, only the record of
+  // given options shows the difference.
+  parsed = ParseOptions({"--time-offset", "0", "--transparent", "0", "--start", "0"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.timeOffset, 0);
+  EXPECT_EQ(parsed.options.transparentPercent, 0);
+  EXPECT_EQ(parsed.options.startSeconds, 0);
+  EXPECT_EQ(parsed.options.given,
+            (std::set<std::string>{"--time-offset", "--transparent", "--start"}));
+}
+
 TEST(HostOptions, ShortNamesAndTheEndOfOptions) {
   // Everything after a bare "--" is a movie name, even when it starts with dashes.
   auto parsed = ParseOptions({"--layout=tb", "--eye", "left", "--", "--odd-name.mp4"});
@@ -77,7 +104,15 @@
   parsed = ParseOptions({"--layout", "sbs", "-h"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.options.topBottom);
+  EXPECT_FALSE(parsed.options.twoD);
   EXPECT_TRUE(parsed.options.help);
+
+  // The third layout: every movie holds one view.
+  parsed = ParseOptions({"--layout", "2d", "flat.mkv"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.twoD);
+  EXPECT_EQ(parsed.options.movie, "flat.mkv");
+  EXPECT_EQ(parsed.options.given, (std::set<std::string>{"--layout"}));
 }
 
 TEST(HostOptions, SeveralMoviesFullScreenAndWhatWasGiven) {
@@ -136,6 +171,13 @@
       {{"--fullscreen=yes"}, "unknown option '--fullscreen'"},
       {{"--aspect", "wide"}, "bad value 'wide' for option '--aspect'"},
       {{"--aspect=16:0"}, "bad value '16:0' for option '--aspect'"},
+      {{"--port"}, "option '--port' needs a value"},
+      {{"film.mkv", "--duration"}, "option '--duration' needs a value"},
+      {{"--eye="}, "bad value '' for option '--eye'"},
+      {{"--volume="}, "bad value '' for option '--volume'"},
+      {{"--transparent=-1"}, "bad value '-1' for option '--transparent'"},
+      {{"--geometry", "640x"}, "bad value '640x' for option '--geometry'"},
+      {{"--mute=yes"}, "unknown option '--mute'"},
   };
   for (const BadCase& c : cases) {
     // Only the message is compared. The arguments go through PrintToString because a vector has no
@@ -144,4 +186,20 @@
   }
 }
 
+TEST(HostOptions, ParseIntTakesAWholeNumberInItsRange) {
+  // Both ends belong to the range.
+  EXPECT_EQ(ParseInt("1", 1, 3), 1);
+  EXPECT_EQ(ParseInt("3", 1, 3), 3);
+  EXPECT_FALSE(ParseInt("0", 1, 3).has_value());
+  EXPECT_FALSE(ParseInt("4", 1, 3).has_value());
+  EXPECT_EQ(ParseInt("-10", -10, 10), -10);
+  EXPECT_FALSE(ParseInt("-11", -10, 10).has_value());
+
+  // "2.5", "0x5" and "5x" start with a number in range, but the whole text has to be one. The last
+  // text does not fit in 32 bits.
+  for (const char* text : {"", "-", "half", "2.5", "0x5", "5x", "99999999999"}) {
+    EXPECT_FALSE(ParseInt(text, -100, 100).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
